At start the program looks for Qt's Italian translations only in Qt's own translations folder. When the program runs from a portable folder on a computer where that folder lacks them, Qt's own dialogs and standard buttons stay untranslated in a program that is otherwise Italian. Nothing can be shipped with the program to prevent this. A folder called "translations" beside the executable should serve as a second source when Qt's folder gives no usable Italian file. Where Qt's folder has the translations, they must still be the ones used, and the lack of both must not stop the start.

prepareApplication creates a QTranslator parented to qApp and makes one attempt to load the Italian "qtbase" catalogue, from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If load() answers false, installTranslator is not called and the function goes on to the window icon. There is no second place to look and no sign of the failure, so the only symptom is Qt text in its source language. The cause is simply that the single folder belongs to the Qt installation and not to this program.

That matters most for a portable copy. The program already treats the executable's folder as the place for shipped files until an installation says otherwise, so a person preparing such a copy would expect to put qtbase_it.qm near the executable. Depending on how Qt is deployed, its translations path may point somewhere else entirely, and the file would then be ignored. I want a fixed, predictable folder, named "translations", directly beside the executable.

Take a program at /opt/tarvello whose Qt translations path is /usr/share/qt6/translations, with no Italian file there, and with a good qtbase_it.qm in /opt/tarvello/translations. Under the present lines, load() is tried on the /usr/share folder, returns false, and no translator is installed. Under the new lines the first attempt fails in the same way, the second one reads the file in /opt/tarvello/translations, and that translator is installed. If /usr/share/qt6/translations does hold a valid Italian file, both versions load that file, and the new loop returns before it reaches the second folder.

I keep Qt's folder first on purpose. Its catalogue probably matches the Qt libraries in use better than a copy that was shipped earlier, and an installation that works today keeps exactly the source it has. Putting the executable's folder first would allow an override, but it would also let a stale file replace a good one, and nobody needs that to solve this problem.

I considered using the shipped-files folder that setInstallation records. It does not fit: prepareApplication is static, and the main program calls it before it passes the installation's folders to the Program object. QCoreApplication::applicationDirPath() needs only the application object, which the present code already relies on when it parents the translator to qApp. Changing the signature to accept a folder would also touch the benchmarks and tests that call prepareApplication() without arguments, for no gain.

The lookup goes into two file-local functions, one that lists the folders in order and one that tries them and installs the first catalogue that loads. One QTranslator can serve both attempts, because a failed load() leaves it empty and ready for another call. I hold it in a unique_ptr until a load succeeds, then parent it to qApp and release it. A successful translator therefore lives as long as the application, as it does now, while an unsuccessful one is freed at once instead of staying attached to qApp unused.

Several edge cases need no special code. A missing "translations" folder makes load() return false, and so does a damaged file, so a damaged catalogue in Qt's folder also leads on to the second one. If Qt's path and the executable's folder happen to name the same directory, a failed attempt is merely repeated. When neither folder helps, the function returns without installing anything and startup continues as it does today. The call keeps its position between setQuitOnLastWindowClosed and setWindowIcon, so the order of the preparation is unchanged. The only new include is QDir, and the comment at the top of the source should mention where the translations are sought.

A test should cover both the fallback and the precedence. A qt.conf beside a small test executable can point Qt's translations path to an empty folder, with the Italian catalogue in "translations" next to it; after prepareApplication(), a standard Cancel button should carry its Italian text. With different catalogues in the two folders, the text from Qt's folder should win. With both folders empty, prepareApplication() should still return normally, with the button left in Qt's source language.

@@ -5,6 +5,8 @@
  * constructors ask for each other, and it checks that a window's objectName matches its registered
  * name, because made windows are found again by objectName. It keeps windows in creation order so
  * they can be destroyed in reverse. Dialogs are made anew for each call and belong to the caller.
+ * prepareApplication() sets up what all windows share; it looks for Qt's Italian translations in
+ * Qt's own folder and then beside the executable, so a portable copy can carry them.
  */
 #include "program.h"
 
@@ -33,6 +35,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -199,6 +202,32 @@
     return list;
 }
 
+// Where Qt's own translations may be, in the order they are tried. Qt's folder comes first, since
+// its files are the likelier to match the Qt in use; the folder beside the executable serves a
+// portable copy on a computer whose Qt has no Italian.
+static QStringList qtTranslationFolders()
+{
+    const QDir besideExecutable(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            besideExecutable.filePath(QStringLiteral("translations"))};
+}
+
+// Installs the first Italian translation of Qt's texts that loads. When no folder has a usable
+// one, nothing is installed and Qt's dialogs keep their own language.
+static void installQtItalian()
+{
+    auto qtItalian = std::make_unique<QTranslator>();
+    for (const QString& folder : qtTranslationFolders()) {
+        if (!qtItalian->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             folder))
+            continue;
+        // Parented to qApp, so it lives as long as the application.
+        qtItalian->setParent(qApp);
+        QCoreApplication::installTranslator(qtItalian.release());
+        return;
+    }
+}
+
 void Program::prepareApplication()
 {
     registerPictures();
@@ -210,12 +239,7 @@
         QApplication::setStyle(fusion);
     // Closing the last window does not end the program; quit() does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Parented to qApp, so it lives as long as the application. It is installed only if Qt's
-    // Italian translations load from Qt's translations folder.
-    auto* qtItalian = new QTranslator(qApp);
-    if (qtItalian->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtItalian);
+    installQtItalian();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/logo.svg")));
     // The style sheet is applied after the style has been chosen.
     useProgramStyleSheet();
